The UI benchmarks time a frame of an unchanged tree only as a whole, so the cost of finding that the layout has not changed is hidden inside the cost of drawing. Report that check separately, for trees of 100, 1000 and 10000 objects, and show whether it really found nothing to lay out. Every frame pays this cost, so its growth with the tree matters.

BM_DrawTree500 covers the unchanged tree at a single size, and its time includes both the staleness check and the drawing. Its layouts_per_frame counter shows whether layouts were skipped, but not what it cost to decide that. If the check became slower, the result would look the same as slower drawing. The cost may also depend on the size of the tree: a canvas looks at its texts' inputs only after some LayoutInput has changed, but it checks its other layout sources and controllers every frame. A tree of nested groups should therefore show some growth, and one size cannot reveal it.

Canvas::LayoutStale is public and answers exactly this question, so I time it directly in a new benchmark, BM_LayoutStaleOf. Running the whole draw at more sizes would still mix the two costs, and subtracting a drawing baseline would be noisy. The sizes are the ones the file already uses for its rebuild benchmark, so the price of skipping a layout can be read beside the price of running one. I report s_per_object as well, and use nanoseconds because the check should be far cheaper than a frame.

The canvas has to be laid out before the loop starts. Otherwise LayoutStale would probably return true early, and the benchmark would time the wrong path. One Draw before the loop takes care of that. To make a mistake here visible, the loop adds up the results and reports them as stale_per_check. With 1000 iterations that all return false, the counter is 0; if all of them returned true, it would be 1. For comparison, the present layouts_per_frame also gives 0 for an unchanged tree, but it comes with a time that includes drawing. Using the result also gives the loop an observable effect.

The list at the top of the file names what is measured, so it gains an entry for the check. A run should show stale_per_check at 0 for all three sizes. I prefer a counter to a hard failure, because the file's other expectations, such as layouts_per_frame, are reported in the same way.

@@ -3,6 +3,8 @@
 //   - drawing that tree headless, unchanged (layout skipped) and with one label changed
 //     (layout and one rasterization), beside the same number of plain rectangle fills on the
 //     same device;
+//   - finding the layout of such a tree unchanged, without drawing it, over the tree sizes that
+//     the rebuild is measured at;
 //   - a frame of 300 unchanged labels, which must rasterize none of them.
 #include "engine/loop/FrameLoop.h"
 #include "engine/platform/sdl/text/SdlTextRasterizer.h"
@@ -125,6 +127,23 @@
 }
 BENCHMARK(BM_DrawTree500)->Unit(benchmark::kMicrosecond);
 
+// The check that lets such a frame skip its layout, alone, over trees of 100, 1000 and 10000
+// objects. No check may find the layout stale.
+void BM_LayoutStaleOf(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    Canvas& canvas = BuildTree(objects);
+    canvas.Draw(Platform().Device());
+    long stale = 0;
+    for (auto _ : state)
+        stale += canvas.LayoutStale() ? 1 : 0;
+    state.counters["objects"] = ObjectsOf(objects);
+    state.counters["s_per_object"] = benchmark::Counter(double(ObjectsOf(objects)) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stale_per_check"] = double(stale) / double(state.iterations());
+}
+BENCHMARK(BM_LayoutStaleOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 // A frame in which one label changes: a layout pass and one rasterization, then drawing.
 void BM_DrawTree500OneLabelChanged(benchmark::State& state)
 {
